When a check in the run concurrency tests fails, the output gives little more than two numbers or a bare true. It does not say which row had no name, which file was listed twice, what the run told its host, or which targets the summary held. These failures depend on timing and may not come back on a second run, so one failure should carry enough to start from. Please make those failure messages say so. The results should also record how often the reading thread met rows during list-up. Every check must stay as strict as it is.

The checks in this file are sound, but most of them throw away what they know at the moment they fail. The reader loop adds 1 to `unnamed` for each empty name and forgets both the index and the row count. The `forEach` callback leaves its index parameter unnamed and lets the set swallow a repeated name. Both checks of the summary look only at `size()`. Only the check that a listed file exists streams something, namely the name `n`. For an ordinary test that would be a small nuisance, because one can run it again. Here a failure depends on how two threads interleave, so the first failure may be the only one.

Take the unnamed-row check. Suppose the reader finds row 194 empty once while `ListMax()` returns 3000. Under the present lines the failure shows that `unnamed` is 1 where 0 is expected. Under the new lines it also says "first: row 194 of 3000" and how many passes over rows the loop made. Whether the empty row sits near the end of the list or well inside it points at different mistakes, so the row count belongs with the index. I keep only the first such row, because the loop can meet the same bad row on every pass and a full list would bury the useful part.

The same loop has a quieter weakness. If the worker finishes before the reader ever sees a row, `unnamed` is 0 and the check passes without having tested anything. I do not want to turn that into a failure, because nothing in the code guarantees that the reader gets a turn in time, and such a check could fail on a correct program. Instead I count the passes that find at least one row and store the count with `RecordProperty`. It then stands in the test's XML or JSON results even when everything passes. The value goes in as a string through `std::to_string`, which avoids narrowing a `std::size_t` to the `int` overload.

For the aborted run, the comparison of `names.size()` with `ListMax()` shows that something is repeated but not what. If `file12.jpg` stands at rows 12 and 40 of a list of 1500, the present output compares 1499 with 1500. With the new lines it adds "first repeated: file12.jpg at row 40". `insert` already returns whether the name was new, so the callback can note this without a second walk over the rows. The set ends up with the same contents as before.

The checks on `st.runs.Active()` print only that the value is true. `Count()` on the same registry tells one leftover registration from several, so I stream that. I also stream what the `RecordingHost` heard: the last end's command, whether it was aborted, and the message texts. `LastEnd` and `MessageTexts` take the host's lock, so reading through them is safer than touching its public fields. The check for 3000 rows gets the same text, because a message such as an unreadable folder would explain a short list at once.

There is one limit to remember when reading that text. Both list-up runs in the first test use the same host, so after the second run the messages of the first are still there. If the second run never told its end, the last end is the first run's. `LastEnd` gives a default value when no end was told at all, which shows as command 0. I word the helper's comment as "so far" for that reason, and I would rather accept this than clear the host's fields between the runs.

In the summary test, more than seven lines would mean a target that the worker never stores, since it writes only "t" followed by `i % 7`. The text of the odd target is the evidence, so the message lists each line as target and count, together with the number `k` of the summary. For a correct final summary of 2000 rows that text would read t0=286 through t4=286, then t5=285 and t6=285. A missing or foreign target stands out against that. The final check needs the lines in a variable, so that the message describes the same summary that was checked.

I put the two texts into small functions in the anonymous namespace, because each is used more than once. Streaming a whole `SCOPED_TRACE` at the top would be the obvious alternative, but it builds its message when the scope is entered, before the run has told the host anything. Values streamed after a gtest check are evaluated only when it fails, so passing runs do not build these texts. The reader loop does slightly more work per pass, a comparison and a counter, which should not noticeably change the interleaving.

No new test is needed, since the compared expressions and expected values stay as they are. What remains to verify is that the messages read well, which a temporarily wrong expected value shows for each check. The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not lean on the project headers for them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runs/listup.h"
 #include "engine/settings/profile.h"
@@ -14,6 +16,21 @@
 
 namespace pictray {
 namespace {
+
+// What the host has been told so far, for the message of a failed check.
+std::string Told(const testing::RecordingHost& host) {
+  const RunEnd end = host.LastEnd();
+  std::string out = "last end: command " + std::to_string(end.command) + (end.aborted ? ", aborted" : "");
+  for (const std::string& text : host.MessageTexts()) out += "; message: " + text;
+  return out;
+}
+
+// The summary as "target=count" words, for the message of a failed check.
+std::string Shown(const std::vector<SummaryLine>& lines) {
+  std::string out;
+  for (const SummaryLine& line : lines) out += " " + line.target + "=" + std::to_string(line.count);
+  return out;
+}
 
 TEST(RunConcurrency, ListupWhileTheViewReadsRowsAndAbortArrives) {
   testing::TempDir folder, settings;
@@ -31,15 +48,22 @@
     done = true;
   });
   // A row the view can see is whole: its name is there from the start.
-  std::size_t unnamed = 0;
+  std::size_t unnamed = 0, passes = 0;
+  std::string firstUnnamed;
   while (!done) {
     const std::size_t n = st.rows.ListMax();
-    for (std::size_t i = 0; i < n; i += 97) unnamed += st.rows.cell(i, 0).empty() ? 1 : 0;
+    if (n > 0) ++passes;
+    for (std::size_t i = 0; i < n; i += 97) {
+      if (!st.rows.cell(i, 0).empty()) continue;
+      if (unnamed++ == 0) firstUnnamed = "row " + std::to_string(i) + " of " + std::to_string(n);
+    }
   }
   worker.join();
-  EXPECT_EQ(st.rows.ListMax(), 3000u);
-  EXPECT_EQ(unnamed, 0u);
-  EXPECT_FALSE(st.runs.Active());
+  // How often the reader met rows: with 0 the check of the names says nothing.
+  RecordProperty("passes_over_rows", std::to_string(passes));
+  EXPECT_EQ(st.rows.ListMax(), 3000u) << Told(host);
+  EXPECT_EQ(unnamed, 0u) << "first: " << firstUnnamed << ", in " << passes << " passes over rows";
+  EXPECT_FALSE(st.runs.Active()) << st.runs.Count() << " registered; " << Told(host);
 
   // A second run aborted from this thread while it lists.
   st.rows.clear();
@@ -50,10 +74,13 @@
   // Whatever the abort left is a list of distinct files of the folder, and
   // the run has ended its registration.
   std::set<std::string> names;
-  st.rows.forEach([&](std::size_t, const Row& r) { names.insert(r.name); });
-  EXPECT_EQ(names.size(), st.rows.ListMax());
+  std::string repeated;
+  st.rows.forEach([&](std::size_t i, const Row& r) {
+    if (!names.insert(r.name).second && repeated.empty()) repeated = r.name + " at row " + std::to_string(i);
+  });
+  EXPECT_EQ(names.size(), st.rows.ListMax()) << "first repeated: " << repeated;
   for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(folder.path() + "/" + n)) << n;
-  EXPECT_FALSE(st.runs.Active());
+  EXPECT_FALSE(st.runs.Active()) << st.runs.Count() << " registered; " << Told(host);
 }
 
 TEST(RunConcurrency, WorkerWritesTargetsWhileSummaryIsBuilt) {
@@ -66,10 +93,11 @@
   });
   for (int k = 0; k < 50; ++k) {
     auto lines = st.rows.CountSetItem();
-    EXPECT_LE(lines.size(), 7u);
+    EXPECT_LE(lines.size(), 7u) << "summary " << k << ":" << Shown(lines);
   }
   worker.join();
-  EXPECT_EQ(st.rows.CountSetItem().size(), 7u);
+  const auto lines = st.rows.CountSetItem();
+  EXPECT_EQ(lines.size(), 7u) << "last summary:" << Shown(lines);
 }
 
 }  // namespace
